The session tests register their pending action without saying what happens when it is not resumed, so nothing notices if a button held off for that action stays disabled. Please cover this outcome for a revalidation that is refused, not understood, never answered, or answers for a replaced session. The accepted case should show that the action is resumed and not also dropped.

Session::registerResumption takes two callbacks: the action itself, and an optional dropped callback that runs instead when the revalidation ends without resuming the action. The registration in initTestCase passes only the first, which appends kPending to resumed. The tests can therefore see that an action did not run, but an empty resumed list looks the same whether the session ran the dropped callback or forgot the action altogether. For a window the difference matters, because the dropped callback is where a button held off for the action comes back.

I give the existing kPending registration a second callback that appends to a new list, dropped, and I clear that list in init next to resumed. Registering a separate name inside the new test is the alternative, but its callbacks would either capture locals that die with the test or need registering again for every data row. Using the shared registration avoids both problems. The tests that compare only resumed are unaffected, since the second callback never touches that list.

The new test sends each revalidation through forceLogin and the stand-in service instead of calling forceLoginCallback directly. The contract in session.h covers failures on the way as well as replies, and a request that gets no reply has no body to hand to forceLoginCallback. The rows are an accepted reply, a disabled account, a body that is not JSON, a request that is never answered, and a session replaced after the request is sent. For the replaced session the test overwrites uid and token before the event loop runs, so the answer cannot arrive first.

Take the disabled account. With the present registration resumed stays empty and there is nothing else to inspect. With the new one resumed is still empty, and dropped must equal a list holding kPending once. For the accepted reply the two expectations swap: resumed holds kPending and dropped is empty. Comparing whole lists also catches a callback that runs twice, or an action that is both resumed and dropped.

The unanswered request needs care, because the fixture's transfer timeout is 60 seconds while settled waits 10 seconds by default. I shorten the timeout to 500 ms for that row only, after signIn has finished, and a scope guard restores the earlier value even if a check fails. The faults are limited to appautologin.php, and newSettings resets the stand-in's switches before the next row, while cleanup enables the demo account again. A MessageRecorder takes the boxes these outcomes raise, since an unexpected box fails a test. I do not compare their texts here, because this test is about which callback runs.

@@ -49,6 +49,7 @@
     App *app = App::instance();
     StandinFixture standin;
     QStringList resumed; // names of the pending actions resumed, in order
+    QStringList dropped; // names of the pending actions dropped instead, in order
 
     // Every setting as "key=value", sorted.
     QStringList settings()
@@ -82,7 +83,8 @@
     {
         Startup::registerSubsystems();
         QVERIFY(standin.start());
-        Session::registerResumption(kPending, [this] { resumed << kPending; });
+        Session::registerResumption(
+            kPending, [this] { resumed << kPending; }, [this] { dropped << kPending; });
     }
 
     void init()
@@ -96,6 +98,7 @@
         QVERIFY(settled());
         standin.service.clearRequests();
         resumed.clear();
+        dropped.clear();
     }
 
     void cleanup()
@@ -408,6 +411,45 @@
         QCOMPARE(app->getSetting(u"currentUserData"_s), u"the next user"_s);
     }
 
+    // An action waiting for a revalidation is either resumed or dropped, once: a button held
+    // off for it comes back when it is dropped.
+    void pendingActionIsResumedOrDropped_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("accepted") << u"as is"_s << true;
+        QTest::newRow("refused") << u"disabled"_s << false;
+        QTest::newRow("not understood") << u"malformed"_s << false;
+        QTest::newRow("never answered") << u"none"_s << false;
+        QTest::newRow("session replaced") << u"replaced"_s << false;
+    }
+    void pendingActionIsResumedOrDropped()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, resumes);
+        QVERIFY(standin.signIn());
+        const int timeout = ServiceConfig::transferTimeoutMs();
+        const auto restore = qScopeGuard([&] { ServiceConfig::setTransferTimeoutMs(timeout); });
+        if (answer == u"disabled") {
+            standin.service.setAccountDisabled(StandinService::demoUserName(), true);
+        } else if (answer == u"malformed") {
+            standin.service.setFault(StandinService::Fault::MalformedJson, u"appautologin.php"_s);
+        } else if (answer == u"none") {
+            standin.service.setFault(StandinService::Fault::NoAnswer, u"appautologin.php"_s);
+            ServiceConfig::setTransferTimeoutMs(500);
+        }
+        MessageRecorder boxes; // what each outcome tells the user is not this test's matter
+
+        QVERIFY(app->forceLogin(kPending, app));
+        if (answer == u"replaced") {
+            app->setSetting(u"uid"_s, u"77"_s);
+            app->setSetting(u"token"_s, u"the next session"_s);
+        }
+        QVERIFY(settled());
+        QCOMPARE(resumed, resumes ? QStringList{kPending} : QStringList());
+        QCOMPARE(dropped, resumes ? QStringList() : QStringList{kPending});
+    }
+
     // Cookies a reply sets belong to the session its request was sent in: one sent before the
     // logout puts none back into the emptied jar. Requests sent afterwards set theirs as usual.
     void replyInFlightAtLogoutBringsNoCookiesBack()
